The symbol database tests have no case for renaming a stored symbol. Add coverage showing that a rename changes just the row with the given code, number and value, reports how many rows it changed, and neither adds nor removes rows, so that a wrong match is caught.

The private slots of TestSymbols cover duplicates, field sizes, snapshot order and the replacement of a leftover database, but no slot is about renaming. SymbolTable declares Rename beside AddNew and RecordCount. Its contract is to set the name of every row of a code, number and value and to return the number of rows renamed. If its matching ignored one of those three keys, it would give other symbols the wrong name, and the present slots would not point at that.

I want a slot of its own, next to fieldSizesAreEnforced, because renaming is another rule of the table. The rows need to differ from the target in one key each. The target is code 64, number 1, value 0. A second row differs only in value, and a third has code 1024 with the same number and value. All three start as "Ready", so a rename that reaches too far shows up as a changed name. I read the names back through SymFlags and SymRegisters, since the windows find names through the snapshots. The snapshots are read into memory once, so OpenSymbolSnapshots has to come after the renames.

Renaming 64, 1, 0 to "Idle" should return 1. SymFlags then gives "Idle" for number 1 with value 0 and still "Ready" for number 1 with value 1, while SymRegisters keeps "Ready" for number 1. Renaming 64, 2, 0 matches no row, so it should return 0. RecordCount must still be 3 afterwards, which rules out a rename that inserts a missing row, as Store is documented to do. At present no slot checks any of these values.

I leave out two rows that share code, number and value under different names. Giving both the same name would probably run into the table's uniqueness rule, and that is a separate question from which row is matched. I also keep to SymbolsRecordset and avoid Store, because Store is meant for the import's table only. Nothing outside the test class has to change.

@@ -41,6 +41,7 @@
     void namesFromTheSnapshots();
     void duplicatesAreRefused();
     void fieldSizesAreEnforced();
+    void renamingChangesOnlyTheMatchingRow();
     void snapshotsSortedWithFixedTieOrder();
     void creationReplacesALeftoverDatabase();
     void closingRemovesOnlyTheDatabaseFiles();
@@ -148,6 +149,26 @@
     QCOMPARE(SymbolsRecordset.RecordCount(), 1);
 }
 
+void TestSymbols::renamingChangesOnlyTheMatchingRow() {
+    MonitorTestEnv env;
+    QVERIFY(CreateSymbolDatabase());
+    // The second row differs from the first in value only, the third in code only.
+    SymbolsRecordset.AddNew(QStringLiteral("64"), 1, 0, QStringLiteral("Ready"));
+    SymbolsRecordset.AddNew(QStringLiteral("64"), 1, 1, QStringLiteral("Ready"));
+    SymbolsRecordset.AddNew(QStringLiteral("1024"), 1, 0, QStringLiteral("Ready"));
+    QCOMPARE(SymbolsRecordset.Rename(QStringLiteral("64"), 1, 0, QStringLiteral("Idle")), 1);
+    // No row has number 2: nothing is renamed, and no row is added for it.
+    QCOMPARE(SymbolsRecordset.Rename(QStringLiteral("64"), 2, 0, QStringLiteral("Idle")), 0);
+    QCOMPARE(SymbolsRecordset.RecordCount(), 3);
+    OpenSymbolSnapshots();
+    QVERIFY(SymFlags.findFirst(1, 0));
+    QCOMPARE(SymFlags.Name(), QStringLiteral("Idle"));
+    QVERIFY(SymFlags.findFirst(1, 1));
+    QCOMPARE(SymFlags.Name(), QStringLiteral("Ready"));
+    QVERIFY(SymRegisters.findFirst(1));
+    QCOMPARE(SymRegisters.Name(), QStringLiteral("Ready"));
+}
+
 void TestSymbols::snapshotsSortedWithFixedTieOrder() {
     MonitorTestEnv env;
     build({{QStringLiteral("8192"), 30, 0, QStringLiteral("c")},
